When the interpreter exits while a callable or a logging handler is still running, the exit waits for it without a bound and says nothing. A user sees a process that has apparently hung, with no hint of the cause. After about ten seconds of such a wait, the exit should write one line to stderr saying what it is waiting for. It should still wait as long as before.

`at_exit_fn` has two waits that pass an empty bound to `wait_at_exit`. The first runs until `threads_taking_lock()` is no greater than `records_threads_holding_the_lock()`, so it waits for the program's callables. The second comes after `mark_finalizing()` and runs until `threads_taking_lock()` is 0. By then the records' line is closed, so what remains is a logging handler and at most one thread behind it. Waiting is deliberate in both places, because a running callable is treated like a non-daemon thread. The weakness is the silence: a callback stuck on a socket looks the same as a deadlock inside the library.

I want to keep the waits unbounded and only explain them. Giving them a bound would abandon callables that today are allowed to finish, which is a different policy. `wait_at_exit` already accepts a bound and reports `kTimedOut`, so a small helper can run it once with a ten-second bound, write the line if that bound passes, and then call it again with no bound. Its loop needs no new parameter, and the records' wait, which is bounded by `kRecordsBound`, stays as it is. The line goes out through `write_to_stderr` and carries the same `vexa_device_sdk:` prefix as the line about dropped records. It does not go through logging, because a logging handler may be the very thing that is stuck.

The interpreter lock needs care. `wait_at_exit` returns with the lock held, and a write to a full pipe can block. If the helper held the lock during that write, the callable it waits for could not proceed, so the write happens with the lock let go. An interrupt must also pass through unchanged: when either phase returns `kInterrupted`, the helper returns it at once without calling Python, so the pending error is still set when `at_exit_fn` tests for `KeyboardInterrupt`. `kTimedOut` never leaves the helper, since its second phase has no bound.

Take a callable that sleeps for 60 seconds as the program exits. Today stderr stays empty for that whole minute. With the helper, the line "vexa_device_sdk: exit is waiting for a callable that is still running" appears after about ten seconds, and the exit still continues only when the callable returns. A callable that needs 3 seconds finishes inside the first phase and produces no output, as now. If a callable and then a logging handler each run past the limit, there are two lines, one per wait, and each names its own cause. I leave out any advice to press Ctrl-C, because a program can install its own SIGINT handler that does not raise.

A test should run a child process whose callable outlasts the ten seconds, and check that the line appears exactly once and that the callable still completes. A second case with a short callable should find stderr empty. A third should send SIGINT after the line has appeared and check that the process still ends as interrupted. The comment above `at_exit_fn` describes these waits, so it should mention the line too.

@@ -89,6 +89,23 @@
                   " log records dropped at exit: logging had not taken them in time\n");
 }
 
+// A wait of the exit that has no bound says what it waits for once it has gone on this long; a
+// callable that returns before then is waited for without a word.
+constexpr auto kTellWaitAfter = std::chrono::milliseconds(10000);
+
+// Waits as wait_at_exit does without a bound, and after kTellWaitAfter says once on stderr that
+// the exit waits for `what`. Never ends as kTimedOut. Called as wait_at_exit is.
+ExitWait wait_and_tell(const std::function<bool()>& done, const std::string& what) {
+  const ExitWait wait = wait_at_exit(done, kTellWaitAfter);
+  if (wait != ExitWait::kTimedOut) return wait;
+  const std::string line = "vexa_device_sdk: exit is waiting for " + what + " that is still running\n";
+  // With the lock let go: the write may block on a full pipe, and what runs may need the lock.
+  Py_BEGIN_ALLOW_THREADS;
+  write_to_stderr(line);
+  Py_END_ALLOW_THREADS;
+  return wait_at_exit(done, {});
+}
+
 [[noreturn]] void end_as_interrupted() {
   tell_the_records_dropped();
   ::signal(SIGINT, SIG_DFL);
@@ -129,21 +146,25 @@
 // non-daemon threads; then the records made before have kRecordsBound to reach logging, and the
 // records' line is closed: what it still holds is dropped and counted. Then nothing takes the
 // lock, and the threads that hold it end: a handler that runs, and at most one thread behind it
-// on the same handler's lock. Ctrl-C ends any of these waits. Last, the Bluetooth bus work stops,
-// before exit() destroys the process's static objects: the D-Bus library destroys its own there
-// while the runtime's workers go on.
+// on the same handler's lock. Ctrl-C ends any of these waits, and the two without a bound say on
+// stderr what they wait for once they have gone on for kTellWaitAfter. Last, the Bluetooth bus
+// work stops, before exit() destroys the process's static objects: the D-Bus library destroys its
+// own there while the runtime's workers go on.
 PyObject* at_exit_fn(PyObject*, PyObject*) {
   // First: the waits let the lock go, and a delivery thread could otherwise take it meanwhile and
   // start its next callable.
   mark_exit_begun();
-  ExitWait wait = wait_at_exit([] { return threads_taking_lock() <= records_threads_holding_the_lock(); }, {});
+  ExitWait wait = wait_and_tell([] { return threads_taking_lock() <= records_threads_holding_the_lock(); },
+                                "a callable");
   if (wait != ExitWait::kInterrupted) {
     const std::uint64_t made = worker_records_made_so_far();
     wait = wait_at_exit([made] { return worker_records_done_through(made); }, kRecordsBound);
   }
   close_records_line_at_exit();
   mark_finalizing();
-  if (wait != ExitWait::kInterrupted) wait = wait_at_exit([] { return threads_taking_lock() == 0; }, {});
+  if (wait != ExitWait::kInterrupted) {
+    wait = wait_and_tell([] { return threads_taking_lock() == 0; }, "a logging handler");
+  }
   Py_BEGIN_ALLOW_THREADS;
   ble::halt_platform_central();
   Py_END_ALLOW_THREADS;
